Dragging several selected rows in a grid, such as the concerns or the companies, moves just one of them, and the rest stay behind without any hint. Users who reorder a long list must drag row after row. A move should take along all dragged rows: they land together at the row they are dropped on, in the order they were shown, and stay pending like a single moved row. If one of them cannot move there, or the drop lands on a dragged row, nothing moves. Moving a single row, copying and dragging photos keep working as they do.

The limit starts where the drag is built. In `mimeData`, photos contribute one row for each index in the caption column, but every other table appends only `indexes.first().row()`. If I select three rows and drag them, the payload holds one id and the other two rows are forgotten before the drop begins. The payload itself is not the obstacle, because `ids` is already a vector.

The drop side has the same limit. `dropRowMove` resolves only `payload.ids.first()` into `source`, and its two loops shift the rows between `from` and `to` by exactly one place. Putting more ids into the payload would therefore change nothing by itself, so both ends have to learn about several rows.

For the drag, I collect each distinct row from the indexes in the order in which they arrive. A selection may well deliver one index per cell, so the same row can appear many times, and a `QSet` keeps it to one entry. The order matters: the first index decides today which row travels, and that row must remain at the front of `ids`. I do not sort here for that reason, and I note the rule at the `ids` member.

Copying depends on that rule. `dropCopy` fills one target row and reads its source from `payload.ids.first()`. Copying several rows onto one row has no sensible meaning, so copying keeps taking the first dragged row. Its code needs no change, only a sentence in its comment, since the payload may now hold more ids than the copy uses.

For the move, I could call the existing single-row logic once per dragged row. That gets awkward quickly: each step changes the pending positions that the next one reads, and several rows dropped from above and from below would need different iteration orders to keep their sequence. The photo approach of adding a count to `pos` is not a good model either, because the present row move hands existing positions on from row to row and thus copes with gaps in them.

I prefer to compute the final order first and derive the positions from it. `orderAfterMove` splits the shown rows into the dragged ones and the others, finds the target among the others and inserts the dragged rows next to it. Then the row at each place receives the `pos` that stood at that place before. Only rows whose place changes are put into `positions`, and all positions are still read before the first `setValueAt`.

The side of the target follows the present behaviour. A row dragged down takes the target's place and the target moves up, so the row ends up behind it; a row dragged up ends up before it. With several rows, some may lie above the target and some below, so one row has to decide. I let the first dragged row decide, which is the same row that moves today. Rows that were not adjacent are gathered, in the order in which they are shown.

Take four rows 0 to 3 with positions 1, 2, 3 and 4, where rows 0 and 1 are dragged onto row 3. At present only row 0 is in the payload: it gets position 4, and rows 1, 2 and 3 get 1, 2 and 3, so the grid shows 1, 2, 3, 0. With the new code the order is 2, 3, 0, 1, so row 2 gets 1, row 3 gets 2, row 0 gets 3 and row 1 gets 4. The two dragged rows arrive together behind the target.

Dragging row 3 alone onto row 1 shows that the single move is preserved. The present loop for `from > to` gives row 1 position 3, row 2 position 4 and row 3 position 2. In the new computation the remaining rows are 0, 1 and 2, and row 3 is inserted before row 1, which gives 0, 3, 1, 2. The same three rows receive the same three positions, and row 0 is not written at all.

The refusals need care. Today a move is refused when the source has the same `pos` as the target or belongs to another category. I apply both checks to each dragged row before anything is written, and `payloadRows` returns an empty vector as soon as one id cannot be found. A move is thus complete or does not happen. The `pos` check also covers a drop onto one of the dragged rows. That is a visible difference: with several rows selected, such a drop can move the first one today, whereas it now leaves the grid alone.

The helper relies on two properties. `payloadRows` should deliver the rows in ascending order, as its comment says, so `std::binary_search` can test membership without scanning the whole selection for each shown row. The target is never among the dragged rows, because the `pos` check has already refused that case, so `order.indexOf(target)` finds it. The variable `source` stays, since it chooses the side and, I expect, the cell that gets the focus afterwards.

Tests should pin down a downward and an upward move of two adjacent rows through `displayOrder`, and one of two separate rows with the target between them. Rows 0 and 2 dragged onto row 1, with row 0 first, must show 1, 0, 2, 3. A list with several indexes per row should move each row once. A drop onto a dragged row should return false and leave the positions alone, and a copy with several dragged rows should still take the first one. The known callers that drop with `Qt::MoveAction` on a cell keep their call as it is.

@@ -1,6 +1,6 @@
-// Row drag and drop within one grid: copying a row onto another and moving a row, both pending
-// with the grid's other edits; moving a block of photos, written at once; and the pending rows'
-// marks on insert and remove.
+// Row drag and drop within one grid: copying a row onto another and moving one or more rows,
+// both pending with the grid's other edits; moving a block of photos, written at once; and the
+// pending rows' marks on insert and remove.
 #include "kavsqltablemodel.h"
 
 #include "kavdocument.h"
@@ -42,7 +42,7 @@
     qint64 process = 0;
     qint32 tableKind = -1;
     qint32 entryId = -1; // -1 for tables without entry_id
-    QVector<qint32> ids;
+    QVector<qint32> ids; // the first dragged row's id in front
 };
 
 QByteArray encodePayload(const DragPayload &payload)
@@ -136,6 +136,25 @@
     return model->valueAt(source, TypeField, Qt::EditRole) == model->valueAt(target, TypeField, Qt::EditRole);
 }
 
+// The shown rows in their order after the dragged ones (ascending, the target not among them)
+// were dropped on the target. They land together and keep the order they were shown in: behind
+// the target when the source, the first dragged row, was shown above it, else before it.
+QVector<int> orderAfterMove(const QVector<int> &shown, const QVector<int> &dragged, int source, int target)
+{
+    QVector<int> moved;
+    QVector<int> order;
+    for (int row : shown) {
+        if (std::binary_search(dragged.begin(), dragged.end(), row))
+            moved.append(row);
+        else
+            order.append(row);
+    }
+    int place = order.indexOf(target);
+    if (shown.indexOf(source) < shown.indexOf(target))
+        ++place;
+    return order.mid(0, place) + moved + order.mid(place);
+}
+
 // Fields that a copy leaves as they are in the target row.
 bool keptByCopy(const QString &table, const QString &field)
 {
@@ -172,7 +191,7 @@
 QMimeData *KAVSqlTableModel::mimeData(const QModelIndexList &indexes) const
 {
     // Photos travel as the selected block (one index per row, in the caption column); every
-    // other table as its first dragged row.
+    // other table as all its dragged rows, each once, in the order of the indexes.
     QVector<int> rows;
     if (tableName() == EntryPhoto) {
         const int caption = fieldIndex(QStringLiteral("caption"));
@@ -181,7 +200,13 @@
                 rows.append(index.row());
         }
     } else if (!indexes.isEmpty() && indexes.first().isValid()) {
-        rows.append(indexes.first().row());
+        QSet<int> seen;
+        for (const QModelIndex &index : indexes) {
+            if (index.isValid() && !seen.contains(index.row())) {
+                seen.insert(index.row());
+                rows.append(index.row());
+            }
+        }
     }
 
     DragPayload payload;
@@ -228,7 +253,8 @@
     if (!readPayload(this, mime, payload))
         return false;
     const QString table = tableName();
-    // The copy stays pending with the other edits of the grid, written or dropped with them.
+    // The copy stays pending with the other edits of the grid, written or dropped with them. It
+    // fills one row, so of several dragged rows the first is copied.
     const int target = dropTarget(parent);
     if (target < 0)
         return false;
@@ -317,26 +343,27 @@
     const int target = dropTarget(parent);
     if (target < 0)
         return false;
+    // The dragged rows move together or not at all.
+    const QVector<int> dragged = payloadRows(this, payload);
+    if (dragged.isEmpty())
+        return false;
+    for (int row : dragged) {
+        if (posAt(this, row) == posAt(this, target) || !sameCategory(this, row, target))
+            return false;
+    }
+
+    // The move changes pos in the pending rows only; it is written or dropped with the other
+    // edits of the grid. The rows are taken in the order they are shown (by pending pos): every
+    // row that changes its place takes the pos that stood at its new place.
+    // Positions are read before any is written.
     const int source = payloadRow(this, payload, payload.ids.first());
-    if (source < 0 || posAt(this, source) == posAt(this, target) || !sameCategory(this, source, target))
-        return false;
-
-    // The move changes pos in the pending rows only; it is written or dropped with the other
-    // edits of the grid. The rows are taken in the order they are shown (by pending pos): the
-    // moved row takes the target's pos, the rows from the target up to it follow one place on.
-    // Positions are read before any is written.
     const QVector<int> shown = rowsByPos();
-    const int from = shown.indexOf(source);
-    const int to = shown.indexOf(target);
+    const QVector<int> order = orderAfterMove(shown, dragged, source, target);
     QVector<QPair<int, int>> positions;
-    if (from > to) {
-        for (int place = to; place < from; ++place)
-            positions.append({shown.at(place), posAt(this, shown.at(place + 1))});
-    } else {
-        for (int place = from + 1; place <= to; ++place)
-            positions.append({shown.at(place), posAt(this, shown.at(place - 1))});
-    }
-    positions.append({source, posAt(this, target)});
+    for (int place = 0; place < shown.size(); ++place) {
+        if (order.at(place) != shown.at(place))
+            positions.append({order.at(place), posAt(this, shown.at(place))});
+    }
     QSignalBlocker blocker(this);
     for (const auto &position : positions)
         setValueAt(position.first, PosField, position.second);
